The hint beside a briefing's omitted counts always suggests listing the decision prefix, even when no decisions were left out. An agent missing only tasks or lessons is sent to the wrong keys. In that case the hint should suggest a prefix covering a section that did lose rows.

The omitted object is rendered as soon as section_total(st) is above zero, and that total sums the counts of every section. The hint does not look at those counts: it always joins st.ns with ":decision:". It is therefore right only when decisions are among the omitted rows. When just tasks are cut, the count says tasks while the hint points at keys that are already shown in full, or that do not exist.

I let the hint pick its prefix from section_omitted. Decisions are tried first, then lessons, then tasks, and the first section with a positive count supplies the prefix. Facts are entries with sources and probably have no prefix of their own, so when they alone are cut the hint falls back to the whole namespace. Naming every affected prefix would be more complete, but it would lengthen the text inside a byte budget, and the wording "such as" only promises an example. Choosing the section with the largest count is also possible, but then the hint could switch to a shorter prefix between two drops.

That last point matters because resume_briefing probably skips measuring some drops, using a lower bound on the size that remains. Counts only grow during trimming, so with the longest prefix tried first the hint can stay the same or get longer, but never shrink. The bound should then still hold. The map also holds zero counts, so finding a name in it is not enough and the count itself must be positive.

Take the namespace app with 5 omitted tasks and zeros for the other sections. Today the hint names `app:decision:`; afterwards it names `app:task:`. With 3 omitted decisions and 5 omitted tasks it names `app:decision:` both before and after. A test should pin down both cases, plus lessons alone giving `app:lesson:` and facts alone giving `app:`. The rest of the hint's wording stays as it is, so a reader that only displays the string needs no change.

@@ -214,6 +214,19 @@
   uint64_t total = 0;
   for (const auto& [name, n] : st.section_omitted) total += n;
   return total;
+}
+
+// The key prefix the omitted hint suggests: that of a section which left rows out. Facts have no
+// prefix of their own, so when only they were cut it is the whole namespace. The longest prefix is
+// tried first: counts only grow while trimming, so a drop never shortens the hint, and the size
+// bound in resume_briefing stays a lower bound.
+std::string omitted_prefix(const BriefingState& st) {
+  for (const auto& [kind, topic] :
+       {std::pair{kDecisions, "decision"}, std::pair{kLessons, "lesson"}, std::pair{kTasks, "task"}}) {
+    auto it = st.section_omitted.find(std::string(kSectionNames[kind]));
+    if (it != st.section_omitted.end() && it->second > 0) return st.ns + ":" + topic + ":";
+  }
+  return st.ns + ":";
 }
 
 // Renders the state without changing it, so it can be called again after each drop. The bytes
@@ -268,8 +281,8 @@
     if (section_total(st) > 0) {
       ordered_json omitted = ordered_json::object();
       for (const auto& [name, n] : st.section_omitted) omitted[name] = n;
-      omitted["hint"] = "zelvane_search with text, or zelvane_list with a prefix such as `" + st.ns +
-                        ":decision:`, shows the rest.";
+      omitted["hint"] = "zelvane_search with text, or zelvane_list with a prefix such as `" + omitted_prefix(st) +
+                        "`, shows the rest.";
       o["omitted"] = std::move(omitted);
     }
   }
